When an extension, counter or date/time row in the file-name pattern dialog has an empty value, nothing shows what belongs there, and an extension typed without its dot reads back as plain text. Show a greyed example in those empty values, without altering the resulting pattern.

Each entry of kKinds gives a kind a tag and a starting value, and ApplySelection applies them to the row. The extension kind starts with an empty value on purpose, because a preset "<ext>" would write a field that reads back as text. The user therefore faces a blank edit with no sign that the value must begin with a dot. FieldKindOf returns extension only when the text starts with '.', so "csv" comes back as a text field while ".csv" comes back as an extension. Counter and date/time rows do start with a preset, but once the user clears it, the format is no longer visible in the edit.

The simplest cure would be to preset ".csv" as the extension's value. However, that would put an extension the user never chose into the pattern, and it would change the empty start that the table's comment describes. Adding the dot automatically would rewrite typed text. A placeholder avoids both problems: QLineEdit draws it only while the text is empty, and it is not part of text(). The example depends on the kind alone and not on the row, so a single hint member in SKindDefaults is enough, next to the existing first and other pairs.

ApplySelection is the right place to set it, since it already looks up the kind's defaults, and the hint has to be replaced whenever the kind changes. The empty kind is read-only and free text has no required form, so both get an empty hint, which also clears one left by an earlier kind. Rows loaded from an existing pattern probably go through ApplySelection too, but that is worth checking.

Today, choosing extension leaves text() and placeholderText() both empty; afterwards text() is still empty and placeholderText() is ".csv". Clearing a counter's "_%05d" leaves a blank edit today, whereas afterwards "_%05d" appears greyed. A test should pin down the placeholder for each kind, its removal when a row switches from extension to text, and that an untouched extension row still adds nothing to Pattern().

@@ -39,16 +39,19 @@
     const char16_t* firstValue;
     const char16_t* otherTag;
     const char16_t* otherValue;
+    const char16_t* hint;
 };
 
 // Tag and value a kind gives to the first row and to the others. An extension's value starts empty
 // in every row: a preset "<ext>" would write a field that reads back as text.
+// The hint is an example shown greyed while the value is empty, the same in every row; it reads
+// back as its own kind, so the extension's starts with the dot. Empty and text rows have none.
 constexpr SKindDefaults kKinds[] = {
-    {u"<--->", u"", u"<--->", u""},
-    {u"<text>", u"", u"", u""},
-    {u"<cntr>", u"_%05d", u"<cntr>", u"_%05d"},
-    {u"<time>", u"%Y-%m-%d_%H-%M-%S_%s", u"<time>", u"%Y-%m-%d_%H-%M-%S_%s"},
-    {u"<ext>", u"", u"<ext>", u""},
+    {u"<--->", u"", u"<--->", u"", u""},
+    {u"<text>", u"", u"", u"", u""},
+    {u"<cntr>", u"_%05d", u"<cntr>", u"_%05d", u"_%05d"},
+    {u"<time>", u"%Y-%m-%d_%H-%M-%S_%s", u"<time>", u"%Y-%m-%d_%H-%M-%S_%s", u"%Y-%m-%d_%H-%M-%S_%s"},
+    {u"<ext>", u"", u"<ext>", u"", u".csv"},
 };
 
 // Built on first use and kept, so every row's combo lists the same five names in kind order.
@@ -152,6 +155,9 @@
     const int kind = std::clamp(m_lists[row]->currentIndex(), 0, 4);
     const SKindDefaults& defaults = kKinds[kind];
     m_values[row]->setReadOnly(kind == kFieldEmpty);
+    // Only a placeholder, not the edit's text, so it never becomes part of the pattern. Set for
+    // every kind, so the previous kind's hint does not stay behind.
+    m_values[row]->setPlaceholderText(QString::fromUtf16(defaults.hint));
     m_tags[row] = QString::fromUtf16(row == 0 ? defaults.firstTag : defaults.otherTag);
     // Blocks textChanged while the preset value is written, so OnValueEdited does not run for it;
     // the preview and pattern are rebuilt just below instead.
